The customer import bench case should fail with a clear reason when its workbook is bad. Today, if the workbook cannot be created or written, preparation carries on regardless. The hand-written floor accepts a failed read and times an import of nothing, which makes the ratio meaningless. The program side reports the first row's problem even when another row is at fault, and it reads a first row even when the preview has none. On both sides, a workbook that cannot be written, cannot be read or has the wrong number of rows should stop the case with a message saying what went wrong.

The case depends on a workbook that it writes itself, and the weak point is what happens when that workbook is not what the case expects. `prepareCustomerSheet` passes the result of `workbook_new_opt` straight to `workbook_add_worksheet`, uses the sheet without checking it, and discards the return value of `workbook_close`. libxlsxwriter reports its failures through exactly those values: a null pointer from the first two and an `lxw_error` from the close. The close is where the file is written, so a full disk passes unnoticed at that point and only shows up later, as a confusing read problem.

The floor side is worse, because it can turn a failure into a figure. `floorCustomerImport` calls `shell::readWorkbook` and never asks `read.ok()`. A failed read gives an error and no rows, so the floor most likely opens its transaction, inserts nothing and commits. That looks like a very fast floor, and since the harness divides the program's p50 by the floor's p50, the ratio would be badly inflated with nothing to explain it.

The program side does check, but its second check reports badly. It tests `preview.problems() > 0 || preview.rows.size() != kCustomerRows` and then always throws `preview.rows.first().problem`. Suppose only sheet row 7 has a problem: the first preview row is fine, its `problem` is empty, and the exception carries an empty text. Under the new lines the rows are searched for the first one whose `ok()` is false, and the message becomes "sheet row 7: " followed by that row's own problem.

The second example is a workbook that reads without error but holds no rows. Today `preview.rows` has size 0, which differs from `kCustomerRows`, so the condition holds and `first()` is called on an empty list, which is undefined behaviour. With the new lines the read itself is refused with "0 rows read instead of " and the value of `kCustomerRows + 1`, before any preview is made. The extra one is the title row, which the reader lists like any other.

I want both sides to apply the same rule to the read, so I put it in one helper, `readCustomerSheet`, which throws on a read error or a wrong row count and otherwise returns the read. Copying the `ok()` check into the floor would also work, but the two sides are meant to perform the same read, and a shared function keeps them that way. The added work is one error test on the floor and one size comparison on each side, so neither timing should move noticeably. The preview keeps its own count check, because a preview may pass over rows that hold nothing in the import columns; its message now states how many rows were previewed.

In the preparation I check the temporary folder first, because `QTemporaryDir` can say why it could not be created, while libxlsxwriter would only report that the output file failed. If the workbook exists but the sheet does not, I free the workbook with `lxw_workbook_free` before throwing, because calling `workbook_close` there would try to write a file nobody wants. After a failed `workbook_close` nothing needs freeing, since that call releases the workbook in either case. Its error text comes from `lxw_strerror`, and the message names the file.

Throwing `std::runtime_error` fits what the program run already does, and the harness reports a case that throws with its message and goes on with the others. I expect this to cover exceptions from `prepare` as well as from `run`, but that still has to be checked in the harness. In the floor the read happens before `store::Transaction tx(db)`, so a refusal there leaves no transaction to roll back.

A healthy run should behave as it does now, with the same workbook, the same read options and the same save. A test could point the read at a missing file and at a sheet with one row too few, and expect an exception on both sides. It could also feed the program side a sheet whose only bad row comes after the first, and expect that row's number in the message.

@@ -35,6 +35,9 @@
 // Writes this round's sheet, new plates every round (untimed).
 void prepareCustomerSheet(CustomerImportState &st)
 {
+    if (!st.dir.isValid())
+        throw std::runtime_error(
+            QStringLiteral("no folder for the customer sheet: %1").arg(st.dir.errorString()).toStdString());
     // round rises before the file is named, so each prepare writes a new file with new plates.
     ++st.round;
     st.file = st.dir.filePath(QStringLiteral("customers-%1.xlsx").arg(st.round));
@@ -43,7 +46,12 @@
     // row followed by the data loop keeps.
     options.constant_memory = LXW_TRUE;
     lxw_workbook *book = workbook_new_opt(QFile::encodeName(st.file).constData(), &options);
-    lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
+    lxw_worksheet *sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
+    if (!sheet) {
+        if (book)
+            lxw_workbook_free(book);
+        throw std::runtime_error(QStringLiteral("cannot create the workbook %1").arg(st.file).toStdString());
+    }
     lxw_format *dateFormat = workbook_add_format(book);
     format_set_num_format(dateFormat, "yyyy-mm-dd");
     const QStringList titles = customers::customerImportTitles();
@@ -68,15 +76,30 @@
         worksheet_write_string(sheet, lxw_row_t(r), customers::ImportInsuranceDue, "2026/9/1", nullptr);
     }
     // Closing writes the file to disk; the timed run reads it afterwards.
-    workbook_close(book);
+    const lxw_error error = workbook_close(book);
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(QStringLiteral("cannot write the workbook %1: %2")
+                                     .arg(st.file, QString::fromUtf8(lxw_strerror(error))).toStdString());
 }
 
-// The same rows written by hand: read, then one transaction of prepared inserts (no checks,
-// no search keys).
+// The read of both sides, with the import column count and default options. Throws when the
+// workbook cannot be read or does not hold the title row and kCustomerRows data rows.
+shell::WorkbookRead readCustomerSheet(const QString &file)
+{
+    shell::WorkbookRead read = shell::readWorkbook(file, {customers::ImportColumnCount, {}});
+    if (!read.ok())
+        throw std::runtime_error(read.error.toStdString());
+    if (read.rows.size() != kCustomerRows + 1)
+        throw std::runtime_error(QStringLiteral("%1 rows read instead of %2")
+                                     .arg(read.rows.size()).arg(kCustomerRows + 1).toStdString());
+    return read;
+}
+
+// The same rows written by hand: read, then one transaction of prepared inserts (no checks of
+// the values, no search keys).
 void floorCustomerImport(store::Db &db, const CustomerImportState &st)
 {
-    // The same read as the program side, with the import column count and default options.
-    const shell::WorkbookRead read = shell::readWorkbook(st.file, {customers::ImportColumnCount, {}});
+    const shell::WorkbookRead read = readCustomerSheet(st.file);
     store::Transaction tx(db);
     QSqlQuery &insert = db.prepared(QStringLiteral(
         "INSERT INTO 客户信息表 (车牌号码, 客户姓名, 手机号码, 地址, 车型, 车架码, 里程数, 年审时间, 购保险时间, 建档时间, "
@@ -117,12 +140,16 @@
     c.program.run = [&env, st] {
         // Read, preview with its checks, then save. A read error, any problem row or a row count
         // other than kCustomerRows stops the run with an exception.
-        const shell::WorkbookRead read = shell::readWorkbook(st->file, {customers::ImportColumnCount, {}});
-        if (!read.ok())
-            throw std::runtime_error(read.error.toStdString());
+        const shell::WorkbookRead read = readCustomerSheet(st->file);
         const customers::CustomerImportPreview preview = customers::previewCustomerImport(env.db, read.rows);
-        if (preview.problems() > 0 || preview.rows.size() != kCustomerRows)
-            throw std::runtime_error(preview.rows.first().problem.toStdString());
+        for (const customers::CustomerImportRow &row : preview.rows) {
+            if (!row.ok())
+                throw std::runtime_error(
+                    QStringLiteral("sheet row %1: %2").arg(row.sheetRow).arg(row.problem).toStdString());
+        }
+        if (preview.rows.size() != kCustomerRows)
+            throw std::runtime_error(QStringLiteral("%1 rows previewed instead of %2")
+                                         .arg(preview.rows.size()).arg(kCustomerRows).toStdString());
         // Saves the previewed rows under the department name "bench", dated today.
         customers::saveCustomerImport(env.db, preview.rows, QStringLiteral("bench"), QDate::currentDate());
     };
